The Font File Text box in the font window gives no hint which of its lines belongs to the glyph selected in the editor. A font's text has several lines per glyph, so finding the right one means counting.

Mark the line that holds the selected glyph's columns, and keep the mark correct as the selection or the font changes. With no selected glyph there is no mark. The box must not scroll on its own. Instead, its context menu should keep the usual entries and offer a command that moves the text cursor to that line and centres it.

The font file text is a read-only, unwrapped QPlainTextEdit in a fixed-pitch font, and nothing in its setup relates it to the glyph selection. At the end of refresh the window updates the display preview and calls refreshFontText, whose own comment says that it leaves the text alone unless the font appeared or disappeared or its revision moved. Selecting another glyph is none of those, so the text box looks exactly the same before and after. The user has to work out the position of the glyph's line alone.

The position is already known to the program. LoadedFont::glyphDataLineNumber gives the line of a glyph's columns as 8 + 3 × index, counted from 0, and FontEditor::hasSelectedGlyph says whether a font is loaded and the selected glyph lies inside it. One small helper can combine the two into a QTextCursor at the start of that line and return a null cursor when there is no such line. The mark and the menu command both need this answer, so they should share the helper rather than compute the line separately.

For the mark I want QTextEdit::ExtraSelection, set through setExtraSelections. It is drawn over the document without becoming part of it, so the text and anything copied from it stay plain. Formatting the block itself would put the mark into the document, where it would have to be removed again on each selection change. Moving the real text selection would be worse, because it would destroy whatever the reader has selected for copying. With FullWidthSelection the cursor needs no selected range, only a position on the line. The colour is the palette's Highlight with an alpha of 64, which follows the desktop theme and should still look different from a real selection.

The call has to sit in refresh, after refreshFontText, and not inside refreshFontText. Inside it, the early return for an unchanged revision would skip the mark in precisely the case that matters, a plain change of selection. Placing it afterwards also means that the line is looked up in text that is already current. Since the extra selections are replaced as a whole each time, an empty list removes the mark when the font is closed or no glyph is selected.

Take a loaded font where the selection moves from glyph 5 to glyph 6. Today extraSelections() on the text box is empty in both states. With the mark it holds one entry, whose cursor is on block 23 for glyph 5 and on block 26 for glyph 6. With no font loaded, hasSelectedGlyph is false, the helper returns a null cursor and the list is empty, as it is today.

Scrolling to the line automatically is tempting, but somebody may be reading another part of the text while they move through the glyphs, and the box would jump under them. An explicit command is kinder. I take the menu from createStandardContextMenu, so the standard entries stay, and add Show Selected Glyph after a separator, disabled when there is no selected glyph. Setting ActionsContextMenu with an added action would be shorter, but it would replace the standard menu and lose its copy entry. Using the command does move the text cursor and so drops the reader's text selection, which is acceptable because they asked to go elsewhere.

Two Qt details need care. A QTextCursor must not be built from an invalid QTextBlock, so the helper checks isValid first. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through viewport(). The menu opens with popup and WA_DeleteOnClose instead of a blocking exec, so no local code is waiting on it if the window goes away. The command looks the line up again when it is triggered, which covers a selection that changes while the menu is open.

A test can reach the text box through fontFileText(). It should pin down the block number of the single extra selection for two glyphs, the empty list without a font, and that toPlainText() and the vertical scroll position do not change when only the selection moves. For the command, it should check that the text cursor lands on the selected glyph's block, and that the entry is disabled without a font.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace norix {
@@ -93,6 +95,32 @@
     return dialogs;
 }
 
+// A cursor at the start of the line that holds the selected glyph's columns; a null cursor when no
+// glyph is selected.
+QTextCursor selectedGlyphLine(const QPlainTextEdit& text, const FontEditor& editor) {
+    if (!editor.hasSelectedGlyph())
+        return {};
+    const QTextBlock line = text.document()->findBlockByNumber(
+        static_cast<int>(LoadedFont::glyphDataLineNumber(editor.selectedGlyph())));
+    return line.isValid() ? QTextCursor(line) : QTextCursor();
+}
+
+// Tints the selected glyph's line. The mark is an extra selection, so the document, the reader's
+// own selection and the scroll position stay as they are.
+void markSelectedGlyphLine(QPlainTextEdit& text, const FontEditor& editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const QTextCursor line = selectedGlyphLine(text, editor); !line.isNull()) {
+        QColor tint = text.palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
 // Wraps content in a titled group box, which takes ownership of content through its layout.
 QGroupBox* panel(const QString& title, QWidget* content) {
     auto* box = new QGroupBox(title);
@@ -250,6 +278,24 @@
                                            Qt::TextSelectableByKeyboard);
     fontFileText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     fontFileText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The standard menu plus a command that goes to the marked line. The point is in viewport
+    // coordinates, as for every scroll area.
+    fontFileText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fontFileText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = fontFileText_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* showGlyph = menu->addAction(tr("Show Selected Glyph"));
+        showGlyph->setEnabled(editor_->hasSelectedGlyph());
+        connect(showGlyph, &QAction::triggered, this, [this] {
+            const QTextCursor line = selectedGlyphLine(*fontFileText_, *editor_);
+            if (line.isNull())
+                return;
+            fontFileText_->setTextCursor(line);
+            fontFileText_->centerCursor();
+        });
+        menu->popup(fontFileText_->viewport()->mapToGlobal(point));
+    });
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -303,6 +349,8 @@
     glyphsPreview_->refresh();
     displayPreview_->update();
     refreshFontText();
+    // Outside refreshFontText, which returns early when only the selection moved.
+    markSelectedGlyphLine(*fontFileText_, editor);
 }
 
 // Leaves the text alone unless the font appeared or disappeared or its revision moved. Suppose the
